The one-shot log tools send their message and then wait for it to come back from the server. If the link stays up but the message never returns, that wait has no end, so a script or scheduled job that runs such a tool can hang indefinitely. We want an optional second argument after the server address: the longest time to wait for the message once it is sent, in whole seconds. When that time passes, the tool should say so on standard error and exit with status 1. An unusable value should be refused before anything is sent. Without the argument, the tools should behave as they do now.

The comment at the top of the file describes the wait precisely: the loop ends when a message of the tool's type arrives, on an exit signal or on a lost link. Those three cases leave one out. The link can be up while the message never comes back, for instance because the server is stuck or does not route the message to this client. Then g_echo stays FALSE, INST_test_connected keeps succeeding, and the for loop goes round until somebody sends a signal.

For a person at a terminal this is a nuisance, but for a scheduled job it is worse, because the job neither succeeds nor fails. Both flush.cpp and switchfiles.cpp hand their argc and argv straight to LOGTOOL_main, so a limit handled here serves the two tools alike and needs nothing from them.

The first question is how the user gives the limit. A dashed option placed before the address would move the address away from argv[1], and the declaration of LOGTOOL_main promises that argv[1], when given, is the server address. A second positional argument keeps that promise, and argv[2] has no meaning today. The address test already requires argv[1][0] to be something other than '\0', so an empty first argument falls through to the configured host. Someone who wants a limit without naming a server can therefore pass an empty address, and I want a comment there and a line in the usage text to say so.

The second question is whether there should be a default limit. I decide against it. Any figure I chose would turn some slow but successful runs into failures, and the existing behaviour is a legitimate choice for a user who would rather wait. So an absent or empty second argument gives a limit of 0, which internally means that the wait is unlimited, and limit_passed then returns FALSE on every pass.

For parsing, UTIL_read_int from util.h fits well. It takes a lower and an upper bound, returns FALSE for text without digits or for a number outside the range, and reports where the digits end. I check that the end is the terminator, because otherwise "10x" would be read as 10. The bounds are 1 and 86400, that is, one second to one day. A typed "0" is refused, since it could be read either as no waiting at all or as waiting without limit, and leaving the argument out already expresses the latter. Whole seconds are fine enough for a guard against hanging.

The check belongs at the very start of LOGTOOL_main, just after g_def is set and before atexit and LIBVAK_init. At that point nothing has been set up, so a plain return of 1 is enough and there is nothing to clean up. It also means that a mistyped limit cannot send a broadcast by accident, which matters because the message goes to every program and cannot be taken back.

The clock should start when the message has been queued, not when the program starts. The argument answers the question of how long to wait for the echo, and a slow connection should not eat into that time. The consequence is that the limit does not bound the connection phase, which happens earlier and has its own failure report. I prefer to state that in a comment rather than let the name of the argument suggest more. To measure the time I use std::chrono::steady_clock, which needs the chrono header. UTIL_ftime returns seconds since 1970, so a correction of the system time during the wait could end it too early or stretch it.

Inside the loop the limit is tested last, after the link test. The comment there already explains that the link is tested after the messages are processed, so that an echo arriving just before the link closes still counts as success. The same reasoning holds for the limit: an echo handled in the last pass wins over an expired limit. If the link is lost in the same pass in which the time runs out, the lost link is reported, and that is the more useful of the two messages.

The exit status on expiry is 1, the same as for a link that closes early, because the meaning for the user is the same: the message may not have reached every program. A separate status would be a new convention for scripts to learn, while the text on standard error already tells the two cases apart. I print it with fprintf, since it contains the number of seconds and the current VAK_NOTE call here passes only a fixed text.

Take a run with an empty address and "10" as arguments, against a server that stays connected but never returns the message. Today the "10" has no effect and the loop runs on without end. With the limit, read_limit stores 10, limit_passed becomes TRUE at the first check made ten seconds or more after the queueing, the tool prints "No echo within 10 s" with the warning about delivery, and it returns 1. The real wait can exceed ten seconds by roughly one pass, whose sleep is 0.005 seconds, and that is harmless.

Now take "10x" as the second argument. Today it is ignored, so the tool connects and broadcasts as if nothing were wrong. With the check, UTIL_read_int accepts the digits but end points at the "x", so the tool reports the bad limit, prints the usage and returns 1 without connecting. Anyone who passes a stray second argument now will notice this, but such an argument has never had a purpose, and silently ignoring a mistyped limit would bring back the very hang that the argument is meant to prevent.

Tests should pin down the edges of the argument: absent and empty both mean no limit, "1" and "86400" are accepted, and "0", "-5", "86401", "abc" and "10x" are refused with status 1 before any message is sent. With a server that withholds the echo, a limit of 1 should end the run with status 1 after about a second. With a normal server, a run with a generous limit should still return 0 as soon as the echo arrives. The comment at the top of the file also has to list the new way out of the loop, since its present list of endings would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Sends one broadcast and waits for it to come back. LOGTOOL_main joins the bus under the tool's
  * name, queues the message with its payload and then polls: message_proc raises g_echo when a
- * message of the tool's type arrives, and the loop ends on that, on an exit signal or on a lost
- * link. g_library and g_linked record how far the start got, so atexit_cleanup undoes just those
- * steps whichever return is taken.
+ * message of the tool's type arrives, and the loop ends on that, on an exit signal, on a lost link
+ * or when the time limit has passed. The limit is the optional second argument, in whole seconds;
+ * without it the tool waits for as long as the link is up. g_library and g_linked record how far
+ * the start got, so atexit_cleanup undoes just those steps whichever return is taken.
  */
 #include "logtool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
 
 // Between passes: short enough to answer at once, long enough not to spin.
 constexpr double k_poll_wait = 0.005;
+
+// The longest time limit that can be asked for, in seconds: one day.
+constexpr long k_limit_max = 86400;
+
+// Reads the optional second argument, the longest wait for the echo in whole seconds. An absent or
+// empty argument gives 0, which stands for no limit. FALSE, after a report, for any other text that
+// is not a number from 1 to k_limit_max.
+BOOL read_limit(int argc, char **argv, long *limit)
+{
+    *limit = 0;
+    if (argc <= 2 || argv[2] == NULL || argv[2][0] == '\0')
+        return TRUE;
+    // The number has to be the whole argument: "10x" is refused, not read as 10.
+    const char *end = NULL;
+    if (UTIL_read_int(argv[2], 1, k_limit_max, limit, &end) && *end == '\0')
+        return TRUE;
+    fprintf(stderr, "Bad time limit \"%s\": expected whole seconds from 1 to %ld\n", argv[2], k_limit_max);
+    fprintf(stderr,
+            "Usage: %s [server [seconds]]\n"
+            "An empty server (\"\") takes the configured one.\n",
+            argv[0]);
+    return FALSE;
+}
+
+// The steady clock is used, so that setting the system time neither cuts the wait short nor
+// stretches it.
+BOOL limit_passed(std::chrono::steady_clock::time_point start, long limit)
+{
+    return limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+}
 
 void atexit_cleanup()
 {
@@ -52,6 +84,12 @@
 int LOGTOOL_main(int argc, char **argv, const LOGTOOL_def *def)
 {
     g_def = def;
+    // Checked before anything is set up, so a mistyped limit sends no message and leaves nothing to
+    // clean up.
+    long limit;
+    if (!read_limit(argc, argv, &limit))
+        return 1;
+
     atexit(atexit_cleanup);
     UTIL_exit_signal_poll_setup();
     if (!LIBVAK_init(def->bus_name)) {
@@ -65,6 +103,7 @@
     VAKMSG_init_params(&mp);
     mp.id_str = def->bus_name;
     char host[256] = "";
+    // An empty address counts as none, so a time limit can follow it without a server being named.
     if (argc > 1 && argv[1] != NULL && argv[1][0] != '\0') {
         UTIL_strncpynt(host, argv[1], sizeof host);
     } else if (root != NULL) {
@@ -93,6 +132,9 @@
     VAKMSG_queue_message(&g_lnk.msg_lnk, def->type, MSGFLAG_BROADCAST, NULL, sz ? buf : NULL, sz,
                          sz && e ? e->ds_tie : NULL);
 
+    // The limit runs from here and not from program start, so a slow connection takes nothing from
+    // the time left for the echo.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
         if (g_echo)
             return 0;
@@ -109,5 +151,11 @@
             VAK_NOTE("Server link closed before the message came back; it may not have reached every program");
             return 1;
         }
+        // Tested last, so an echo handled in this pass still counts as success and a lost link is
+        // reported as such.
+        if (limit_passed(start, limit)) {
+            fprintf(stderr, "No echo within %ld s; the message may not have reached every program\n", limit);
+            return 1;
+        }
     }
 }
